When undo or redo replaces the content of a text annotation that is being edited, the caret and any selection are lost, so the user must find their place again before typing on. Keep both where they were, as far as the restored text reaches.

In applyTo, a text whose toHtml() differs from the recorded html gets the recorded content through setHtml on its document. As the comment there says, that rebuilds the document. Rebuilding also resets the cursors that point into it, and nothing afterwards puts the caret or the selection back. For a text nobody is editing this does not matter, but while GraphicsTextItem::isEditing() is true the user loses their place. SceneHistory calls applyTo on the items it restores; whether it ends editing beforehand still has to be checked, but applyTo should not depend on that.

I read the anchor and position as plain integers before setHtml and set them again afterwards through a new QTextCursor. Keeping a QTextCursor across the call would not work, because it belongs to the same document and is reset with it. Replacing only the changed part of the content through a cursor would avoid the reset, but the recorded state is a whole HTML string, so that would need a comparison of formatted text for little gain. The restoration happens only while the item is being edited, so an idle text does not regain an old selection that setHtml clears today.

The restored text can be shorter than the present one, so both offsets are limited to characterCount() - 1, the last valid cursor position, since the count includes the final paragraph separator. Suppose the text reads "Hello world" with the caret at 11 and the restored state reads "Hello". At present the caret does not keep its place after setHtml. With the limit, characterCount() is 6 and the caret lands at 5, right after the last letter. A caret at 3 stays at 3, and a selection from 0 to 11 becomes one from 0 to 5.

The offsets count characters, so if the restored text differs before the caret, the caret keeps its number and not its neighbouring word, which seems acceptable. A test should cover a caret inside the restored text, one beyond its end, a selection made backwards, whose anchor must stay the anchor, and an item that is not being edited, which should end up without a selection. QTextCursor needs its own include, because the code now uses the complete type.

@@ -9,6 +9,7 @@
 #include "GraphicsStepItem.h"
 #include "GraphicsTextItem.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 // Copies an annotation's editable properties into a plain value and writes them back to the same
@@ -70,8 +71,20 @@
         // This comparison has to follow setFont, because toHtml also writes out the document's
         // default font; a change of font alone then needs no setHtml, which would rebuild the
         // document and reset its own undo history.
-        if (text->document()->toHtml() != html)
+        if (text->document()->toHtml() != html) {
+            const int anchor = text->textCursor().anchor();
+            const int position = text->textCursor().position();
             text->document()->setHtml(html);
+            // setHtml resets every cursor in the document. Someone still typing gets the caret
+            // and selection back, cut to the length of the restored text.
+            if (text->isEditing()) {
+                const int end = text->document()->characterCount() - 1;
+                QTextCursor cursor(text->document());
+                cursor.setPosition(qMin(anchor, end));
+                cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+                text->setTextCursor(cursor);
+            }
+        }
         if (text->backgroundBrush() != brush)
             text->setBackgroundBrush(brush);
         // The plate can already match while the text still wraps at another width, so both are
